AsciiWriter writes UVs and animation keys with two loops of its own that repeat what the general array writer already does: the setAttr header, the count, the line breaks, the periodic flush and the closing semicolon. Anyone who changes the layout or flushing of array values has to find and match three loops. Please have UVs and keys share the general array path. The script text must stay the same byte for byte, including counts and line breaks. For very large UV or key arrays, the points at which text reaches the output may shift.

Three functions in this writer produce the same kind of statement. The template array appends the setAttr header with its type, then the count, then the values with a line break every perLine values, and tries a flush every 4096 iterations. The functions uvs and keys do all of this again by hand, because their data sits in two parallel vectors and the file wants the numbers interleaved. The only real difference between the loops is where each number comes from.

That repetition is the weakness. The eight-space continuation, the pattern i % 4096 == 4095 and the closing semicolon each stand in three places, and nothing makes them agree. They have in fact drifted a little already: in array the index i counts single numbers, while in uvs and keys it counts pairs, so the same constant 4096 means 4096 numbers in one loop and 8192 in the other two.

The template asks very little of its argument. It calls values.size() and reads values[i], and nothing else. So I do not need a second template for pairs, only something that presents two vectors as one sequence. A small struct in the anonymous namespace, Interleaved, holds references to both vectors, reports twice the length of the first one as its size, and returns an element of the first vector for an even index and of the second for an odd index.

I consider two other ways. Copying both vectors into a temporary interleaved vector would also let array do the work, but it would allocate a second copy of data that can be large, only to print it. A shared member function for pairs would need a declaration in the header, and it would still leave two loops with the same layout rules. The view costs no allocation, stays local to this file, and leaves exactly one loop that lays out array values.

The line limits need care. kUVsPerLine is 6 and kKeysPerLine is 4, and both count pairs, whereas perLine in array counts single numbers. I therefore pass 2 * kUVsPerLine and 2 * kKeysPerLine, which are 12 and 8. Both are even, so a line break always falls before the first number of a pair and never between its two numbers. This matches the present loops, which put the break or the space before the first number and always a plain space before the second. The comment on points and normals explains the same kind of multiplication, so I add matching comments at these two constants.

Take a UV set with u = {0, 1} and v = {0, 0.5}. The present loop writes the count 4, then a new line with 0 0 1 0.5, and then the semicolon. In the new version size() is 4, and the indices 0 to 3 read u[0], v[0], u[1] and v[1], so the line again holds 0 0 1 0.5. With seven UVs, both versions write the count 14, twelve numbers on the first line and two on the second.

For keys, five of them give the count 10, with eight numbers on the first line and two on the second, before and after. The attribute name passed to array is "keys", and array puts the dot in front of it, so the header is still setAttr ".keys" with the type "doubleArray". An empty key array gives the count 0 followed directly by the semicolon in both versions, because neither loop body runs. The final flush in keys stays, since array itself does not flush after its last line.

One thing does move. For pairs, a flush is now tried after every 2048 pairs instead of every 4096. A flush only writes once the buffer has reached its threshold, which is 1 << 20 bytes by default, so a small scene sees no difference. In a large one, a write inside a long UV or key array can happen earlier, and the output then receives pieces cut at other places. The concatenated bytes are the same, and a failed write still makes the function return false.

The lengths deserve a remark as well. The present UV loop runs over u and assumes that v is at least as long, and the key loop runs over the count of keys, which is the length of times. Interleaved takes its size from the first vector, so both conditions stay as they are. KeyData and UVSet already document their two vectors as equally long, so I state the condition at the struct and add no check.

A test should compare the exact text for a UV count that is not a multiple of 6 and a key count that is not a multiple of 4, so that both the full line and the short last line are covered. A case with no keys pins down the zero count. For a large array, the test should join all pieces that the output receives and compare the whole, because the places where the pieces are cut are not part of the format.

@@ -26,8 +26,10 @@
 // Points and normals are counted as vectors: mesh passes three times these limits, so a line of
 // points holds 12 floats.
 constexpr size_t kNormalsPerLine = 4;
+// Counts pairs of u and v: uvs passes two times this limit, so a line holds 12 floats.
 constexpr size_t kUVsPerLine = 6;
 constexpr size_t kIntsPerLine = 24;
+// Counts pairs of time and value: keys passes two times this limit, so a line holds 8 doubles.
 constexpr size_t kKeysPerLine = 4;
 constexpr size_t kKnotsPerLine = 8;
 // Counts control vertices, not values: callers multiply by the stride of the data, so with a
@@ -40,6 +42,18 @@
 
 // A reference by path costs as much as the node lies deep; below this depth it is by number.
 constexpr uint16_t kMaxPathDepth = 16;
+
+// Two vectors seen as one sequence: first[0], second[0], first[1], second[1] and so on. Nothing is
+// copied, so both vectors must outlive it. The length of first counts; second must hold at least
+// as many values.
+template <class T>
+struct Interleaved {
+    const PodVector<T>& first;
+    const PodVector<T>& second;
+
+    size_t size() const { return first.size() * 2; }
+    T operator[](size_t i) const { return i % 2 == 0 ? first[i / 2] : second[i / 2]; }
+};
 
 } // namespace
 
@@ -240,13 +254,14 @@
 bool AsciiWriter::array(const std::string& attr, const char* type, const Vector& values, size_t perLine)
 {
     _text += "    setAttr \"." + attr + "\" -type \"" + type + "\" ";
-    // The count comes first, then the values, with a new line every perLine values.
+    // The count comes first, then the values, with a new line every perLine values. Only size()
+    // and operator[] are asked of values, so an Interleaved serves as well as a vector.
     appendNumber(_text, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         _text += i % perLine == 0 ? "\n        " : " ";
         appendNumber(_text, values[i]);
         // A flush is tried after every 4096 values, at i = 4095, 8191 and so on, but it writes
-        // only once the threshold is reached.
+        // only once the threshold is reached. The two values of a pair count singly here.
         if (i % 4096 == 4095 && !flush())
             return false;
     }
@@ -256,20 +271,8 @@
 
 bool AsciiWriter::uvs(const std::string& attr, const UVSet& set)
 {
-    _text += "    setAttr \"." + attr + "\" -type \"floatArray\" ";
-    // u and v are interleaved, so the count is doubled and a line holds 12 numbers. v must hold at
-    // least as many values as u.
-    appendNumber(_text, set.u.size() * 2);
-    for (size_t i = 0; i < set.u.size(); ++i) {
-        _text += i % kUVsPerLine == 0 ? "\n        " : " ";
-        appendNumber(_text, set.u[i]);
-        _text += ' ';
-        appendNumber(_text, set.v[i]);
-        if (i % 4096 == 4095 && !flush())
-            return false;
-    }
-    _text += ";\n";
-    return true;
+    // u and v are interleaved, so the count of floats is twice the count of UVs.
+    return array(attr, "floatArray", Interleaved<float>{set.u, set.v}, 2 * kUVsPerLine);
 }
 
 bool AsciiWriter::mesh(MeshData& mesh)
@@ -298,19 +301,9 @@
 
 bool AsciiWriter::keys(KeyData& keys)
 {
-    _text += "    setAttr \".keys\" -type \"doubleArray\" ";
     // Keys are written as time-value pairs, so the count of doubles is twice the count of keys.
-    appendNumber(_text, keys.count() * 2);
-    for (size_t i = 0; i < keys.count(); ++i) {
-        _text += i % kKeysPerLine == 0 ? "\n        " : " ";
-        appendNumber(_text, keys.times[i]);
-        _text += ' ';
-        appendNumber(_text, keys.values[i]);
-        if (i % 4096 == 4095 && !flush())
-            return false;
-    }
-    _text += ";\n";
-    return flush();
+    return array("keys", "doubleArray", Interleaved<double>{keys.times, keys.values}, 2 * kKeysPerLine) &&
+           flush();
 }
 
 bool AsciiWriter::doubles(const char* attr, const PodVector<double>& values, size_t perLine)
